The axes limits dialog shows its numbers with six decimals and, on Accept, takes every value back from that text. A limit the user never touched therefore comes back rounded. Two close limits that look the same, or a very small y per division, even make Accept refuse a manual axis that was valid when the dialog opened.

A field that still shows its opening text should give back exactly the value it was opened with, and the checks on Accept should judge that value. Text that differs should be read as it is today, and a field without a number should still be refused.

The dialog gives each edit its text in AddField, where `CHAxesLimitsDialog::FormatField` turns the double into a string with six decimals. That string is then the only thing the edit holds. When the user accepts, the loop in `accept` calls `CHAxesLimitsDialog::ParseField` on the text of each existing edit and writes the parsed number into `typed`, or into the local `low`. The copy from `m_values` starts out with the exact numbers, but the loop overwrites them whether or not the user changed anything.

So the cause is a round trip through a lossy text. Formatting drops whatever lies beyond the sixth decimal, and parsing cannot bring it back. The values are in the units of the axis titles, that is, data units divided by a divisor, so numbers with long fractions are ordinary here. The plot view opens the dialog with values that come from a request, and nothing there suggests they are rounded beforehand.

The mild form of the problem is drift. Suppose `yMax` is 0.33333333 and the user opens the dialog only to change an x limit. The Y Max edit shows "0.333333", and under the present lines `typed.yMax` becomes 0.333333. The user changed one axis, and a limit on the other moved. With the new lines the text equals the recorded opening text, so `typed.yMax` stays 0.33333333.

The worse form is a refusal. Take a manual x axis from 1.0000001 to 1.0000004. Both edits show "1.000000", both parse to 1.0, and the rule for a manual axis requires the minimum to be below the maximum. The user presses Accept without touching anything and is told that the range is wrong. In mode 1 a y per division of 0.0000002 shows as "0.000000", parses to 0 and fails the rule that it must be above 0. With the exact values kept, both cases reach the check as the valid numbers they are.

Showing more digits would be the obvious alternative, but the six-decimal text is the documented look of these fields, and `FormatField` belongs to another part of the program. More digits would also only move the threshold unless the text became a full round-trip representation, which is unpleasant to read and edit. The display can stay as it is if the dialog remembers what the display stands for.

The next question is how to tell that a field is untouched. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, and code that fills fields through `Field("X Min")->setText("5")` would then get the old value instead of 5. Comparing the current text with the text the edit was created with has no such trap: "5" differs from "1.000000", so it is parsed, whoever put it there.

I could compare against `FormatField` of the matching member in `m_values` and store nothing extra. That works for the first accept, but `m_values` is meant to hold the typed values afterwards. If someone types 1.0000001, accepts, and then sets the same dialog object to "1.000000", the comparison would match and return the wrong number. Recording the opening text and its value together avoids this, because the pair never changes after AddField has made it.

The pair has to live somewhere per edit. The class declaration stays as it is, so I use two dynamic properties on the QLineEdit itself, with their names as constants in the anonymous namespace. A QVariant stores a double without loss, and the properties go away with the edit. I record `edit->text()` rather than the formatted string, so the later comparison is between two texts read from the same widget.

Reading moves into one helper, `ReadField`, which takes the edit and the target double. It still parses first and returns false when that fails, so a text without a number leads to the same message as before, even if it were an opening text. Only after a successful parse does it choose between the recorded value and the parsed one. The loop keeps its field order and still skips edits that are null.

One ambiguity remains by design. A user who deletes "1.000000" and types exactly "1.000000" again gets the recorded value, say 1.0000001, because the two situations look identical on screen. Typing "1" or "1.0" gives exactly 1. I find this acceptable, since the difference lies below what the dialog displays, and treating the shown digits as the shown value is what most people expect.

There is also a narrow consequence for the checks. A recorded value a hair above the limit of 1e6, such as 1000000.0000004, shows as "1000000.000000" and passes today because it is rounded down to the limit. On a manual axis it is now judged as the value it really is, and will be refused. For the ordering rule the change cannot hurt an untouched pair: rounding never reverses the order of two numbers, so a pair that passes after rounding also passes before it.

Tests should pin down a dialog opened with 1.0000001 and 1.0000004 on a manual x axis, accepted untouched, where `Values()` equals the input. A mode 1 case with 0.0000002 per division belongs beside it. A third test should change one field with `setText` and check that this field takes the new number while its neighbours keep their exact values. The existing expectations, that a field shows "1.000000" and that "abc" is not accepted as a number, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and validates the axes limits dialog. The constructor creates each edit through AddField,
  * naming it by its caption, and places the edits in AxisGroup boxes. The x half is built only when
- * withXAxis is set. accept parses the fields in a fixed order and hands the result to
+ * withXAxis is set. The text of an edit has six decimals only, so AddField also records the exact
+ * value behind it. accept reads the fields in a fixed order: an edit that still shows its opening
+ * text gives back the recorded value, any other text is parsed. The result goes to
  * CHAxesLimitsDialog::Refusal. Refuse then uses Field, which looks up the edit by that name, to
  * show the message and focus the offending edit. Only a fully accepted set of values replaces
  * m_values.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,8 +29,28 @@
 // Minimum size of the sunken frame that stands for the plot between the y and x halves.
 const QSize kPlotFrameSize(200, 120);
 
+// Dynamic properties that AddField sets on each edit: its opening text and the exact value which
+// that text was made from. They are set once and always belong together.
+const char* const kOpeningText = "OpeningText";
+const char* const kOpeningValue = "OpeningValue";
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Reads the number of an edit; false when its text does not start with one, and value is then left
+// alone. The opening text is rounded to six decimals, so parsing it would change a limit that the
+// user never touched: two close limits could become equal and a small y per division 0. An edit
+// that still shows its opening text therefore gives the value it was opened with.
+// The texts are compared because QLineEdit::isModified is reset by setText and would miss a text
+// set by the program.
+bool ReadField(const QLineEdit& edit, double& value) {
+    const QString text = edit.text();
+    double parsed = 0.0;
+    if (!CHAxesLimitsDialog::ParseField(text.toStdString(), parsed)) return false;
+    const bool untouched = text == edit.property(kOpeningText).toString();
+    value = untouched ? edit.property(kOpeningValue).toDouble() : parsed;
+    return true;
 }
 
 // One axis: its title, two edits with their captions and the auto/manual choice.
@@ -130,9 +153,12 @@
 }
 
 // The name becomes both the object name, used by Field, and the accessible name, used in the
-// "holds no number" message.
+// "holds no number" message. The opening text and the exact value are recorded for ReadField.
 QLineEdit* CWPlot2DLimitsDlg::AddField(const char* name, double value) {
     auto* edit = new QLineEdit(Text(CHAxesLimitsDialog::FormatField(value)), this);
+    // Taken from the edit itself, so that ReadField compares two texts of the same widget.
+    edit->setProperty(kOpeningText, edit->text());
+    edit->setProperty(kOpeningValue, value);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAccessibleName(QString::fromLatin1(name));
     return edit;
@@ -160,11 +186,12 @@
 void CWPlot2DLimitsDlg::accept() {
     CHAxesLimitsDialogValues typed = m_values;
     double low = 0.0;
-    // Fields are parsed in the order y max, y low, x min, x max. Only the first field that fails
-    // is reported.
+    // Fields are read in the order y max, y low, x min, x max. Only the first field that fails
+    // is reported. Untouched fields keep their exact values, so Refusal below judges those and not
+    // the rounded numbers on the screen.
     for (auto [edit, value] : {std::pair{m_yMax, &typed.yMax}, std::pair{m_yLow, &low},
                                std::pair{m_xMin, &typed.xMin}, std::pair{m_xMax, &typed.xMax}}) {
-        if (!edit || CHAxesLimitsDialog::ParseField(edit->text().toStdString(), *value)) continue;
+        if (!edit || ReadField(*edit, *value)) continue;
         Refuse(edit,
                QStringLiteral("The field \"%1\" holds no number.").arg(edit->accessibleName()));
         return;
